The Bessel code for orders zero and one gives the degree of every coefficient table by hand at each evaluation, far from the table itself. A wrong number there reads past the table or drops its last coefficient, and the compiler accepts it silently. The asymptotic branch also picks its tables, one degree and its phase through scattered tests on two adjacent booleans, which are easy to swap at a call. Every degree should follow from its table, and what belongs to an order should be stated together. All results and reports of j0, j1, y0 and y1 must stay as they are.

The four functions all evaluate numerator and denominator polynomials from bt, and today each evaluation passes a bare integer next to the table. j0_real calls ratio with 10 and 4, j1_real uses 7 and 7, y0 uses 7 and 8, y1 uses 10 and 4, and asymptotic uses 4 and 5 for P and 4 with qd_degree for Q. Nothing ties any of these numbers to the array beside it.

The cause is the parameter type. ratio takes const double *, as poly does, so the array's extent is lost when the argument decays. From then on the integer is the only record of the length, and the compiler cannot object to a wrong one. The tables in bt are declared as real arrays with explicit extents, so the information exists at the call and is simply thrown away.

A mistake here would not be subtle in its result, only in its origin. Take j0(0.0), where t is 0 and each polynomial reduces to its last coefficient. With the right degrees the quotient is 58828674632.86834 over itself, which is 1. If the 10 were typed as 9, the numerator would end at -14343701164.751474 and the function would return about -0.244. A number that is one too large would instead read a double beyond the array.

asymptotic shows how fragile this is, because its tables do not all have the same shape. q0_den holds six coefficients and q1_den holds five, so the function carries qd_degree, set to 4 for order one and 5 otherwise. That single exception is computed apart from the pointer selection, while the other degrees appear as literals further down. Someone who refits one correction has to find several separate places.

The second awkwardness in asymptotic is the pair of booleans. order_one is tested six separate times, for the four tables, the degree and the phase, which sits inside the expression for xx. The callers then read asymptotic(ax, true, false) or asymptotic(x, false, true), and swapping the two arguments compiles. At x = 16 that swap would turn a J1 value into a Y0 value without any diagnostic.

I want the degree to be computed where the array type is still known. A small Polynomial type with a constructor template over const double (&)[N] stores the pointer and N - 1, and its call operator forwards to the existing poly. The conversion is implicit on purpose, so that a table can be named directly in an initializer. A bare pointer does not match the constructor, so the extent cannot get lost again.

Rational then pairs two such polynomials. Its call operator does what ratio does, in the same sequence: the numerator goes into a local, and the division by the denominator follows. That sequence is a stated property of ratio, so I keep it as two statements rather than one expression.

Three evaluations do not fit ratio, because a factor is multiplied into the numerator before the division: x in j1_real, T(x) in y1, and the sine or cosine in the P term. Multiplying the finished quotient instead would be tidier, but it rounds differently, and in the calls flavour each operation rounds to double. So Rational gets a scaled member that returns divide(factor * num(t), den(t)), which is the same expression those places contain now.

A smaller alternative would be to make ratio a template over both array extents. That covers the small-argument branches, but asymptotic must choose between tables of different lengths at run time, and arrays of five and six elements have no common array type. It would need either a template on the order or the degree variable again. An object that holds a pointer and a degree gives both orders one type, so asymptotic stays a single ordinary function.

With that type available, everything an order contributes to the Hankel form fits in one aggregate: P, Q and the phase. kHankelZero and kHankelOne hold the values the conditional expressions select today, with kMinusQuarterPi and kMinusThreeQuarterPi as the phases. asymptotic takes one of them by reference, and the other boolean becomes BesselKind. The two parameters then have unrelated types, so exchanging them no longer compiles.

For a concrete check I take x = 16 on the asymptotic branch. z is 0.5 and t is 0.25 before and after. For j1 the present code picks q1_den with degree 4 and adds kMinusThreeQuarterPi, and kHankelOne gives degree 5 - 1 = 4 and the same phase. For y0 it picks q0_den with degree 5 and kMinusQuarterPi, and kHankelZero gives 6 - 1 = 5 and that phase. The arithmetic after that point is unchanged.

The order of the sine and cosine calls needs care, because in the calls builds it decides whose loss-of-significance report comes first. sin_cos receives !second_kind now, which is true for the first kind, and it will receive kind == BesselKind::first, which is the same value. I also keep the P term before the Q term for the first kind and the Q term before the P term for the second, as they stand.

The new constants are constexpr and contain only pointers, integers and a double, so they need no initialization at run time. I name the small-argument ones for what they represent: kJ1OverX still needs the factor x, while kY0Regular and kY1RegularOverX are the parts that remain once the logarithmic and reciprocal terms, gathered in L, are taken out. The addition of L in y0 and y1 stays where it is.

Since this is a restructuring, a test should pin bit-for-bit equality with today's values in both flavours. Useful arguments are 0 for j0 and j1, values just below 8, 8 itself, and larger ones such as 16, with negative arguments for j1 to cover the sign in both branches. For the second kind, positive arguments on each side of 8 exercise all the tables. An argument large enough to trigger the trigonometric reports would also confirm that their order is kept.

@@ -32,31 +32,59 @@
 constexpr double kOne = 0x1p0;                                       // 1.0
 constexpr double kReciprocalOverflows = 0x1p-1024;                   // 2^-1024: from it down 1/x overflows
 
-// N(t) / D(t), the numerator evaluated first.
-T ratio(T t, const double *num, int n, const double *den, int d) {
-  T p = poly(t, num, n);
-  return divide(p, poly(t, den, d));
-}
+// A coefficient table, highest power first, with its degree read off the table's extent.
+struct Polynomial {
+  const double *coefficients;
+  int degree;
+
+  template <int N> constexpr Polynomial(const double (&table)[N]) : coefficients(table), degree(N - 1) {}
+  T operator()(T t) const { return poly(t, coefficients, degree); }
+};
+
+struct Rational {
+  Polynomial num, den;
+
+  // N(t) / D(t), the numerator evaluated first.
+  T operator()(T t) const {
+    T p = num(t);
+    return divide(p, den(t));
+  }
+  // (factor N(t)) / D(t): the factor goes into the numerator, before the one division.
+  T scaled(T factor, T t) const { return divide(factor * num(t), den(t)); }
+};
+
+// The small-argument forms, in t = x*x.
+constexpr Rational kJ0 = {bt::j0_num, bt::j0_den};
+constexpr Rational kJ1OverX = {bt::j1_num, bt::j1_den};
+constexpr Rational kY0Regular = {bt::y0_num, bt::y0_den};      // without the logarithmic term
+constexpr Rational kY1RegularOverX = {bt::y1_num, bt::y1_den}; // without the logarithm and 1/x
+
+// What the asymptotic form takes of an order: P and Q in t = (8/x)^2, and the phase xx - x.
+struct Hankel {
+  Rational p, q;
+  double phase;
+};
+constexpr Hankel kHankelZero = {{bt::p0_num, bt::p0_den}, {bt::q0_num, bt::q0_den}, kMinusQuarterPi};
+constexpr Hankel kHankelOne = {{bt::p1_num, bt::p1_den}, {bt::q1_num, bt::q1_den}, kMinusThreeQuarterPi};
+
+enum class BesselKind { first, second };
 
 // The asymptotic branch shared by all four: sqrt(2/(pi ax)) (p-term -/+ q-term), for the first
 // kind (sine first, minus) or the second (cosine first, plus, sine and cosine exchanged).
-T asymptotic(T ax, bool order_one, bool second_kind) {
-  const double *pn = order_one ? bt::p1_num : bt::p0_num, *pd = order_one ? bt::p1_den : bt::p0_den;
-  const double *qn = order_one ? bt::q1_num : bt::q0_num, *qd = order_one ? bt::q1_den : bt::q0_den;
-  int qd_degree = order_one ? 4 : 5;
+T asymptotic(T ax, const Hankel &order, BesselKind kind) {
   T z = divide(T(kEight), ax);
   T t = z * z;
-  T xx = ax + T(order_one ? kMinusThreeQuarterPi : kMinusQuarterPi);
-  T q = ratio(t, qn, 4, qd, qd_degree);
-  SinCos sc = sin_cos(xx, !second_kind);
+  T xx = ax + T(order.phase);
+  T q = order.q(t);
+  SinCos sc = sin_cos(xx, kind == BesselKind::first);
   T front = square_root(divide(T(bt::two_over_pi), ax)); // the quotient first, one square root
-  if (!second_kind) {
-    T pterm = divide(sc.c * poly(t, pn, 4), poly(t, pd, 5));
+  if (kind == BesselKind::first) {
+    T pterm = order.p.scaled(sc.c, t);
     T qterm = (z * sc.s) * q;
     return front * (pterm - qterm);
   }
   T qterm = (z * sc.c) * q;
-  T pterm = divide(sc.s * poly(t, pn, 4), poly(t, pd, 5));
+  T pterm = order.p.scaled(sc.s, t);
   return front * (pterm + qterm);
 }
 
@@ -64,18 +92,18 @@
   T ax = abs(x);
   if (ax < T(bt::split)) {
     T t = x * x;
-    return ratio(t, bt::j0_num, 10, bt::j0_den, 4);
+    return kJ0(t);
   }
-  return asymptotic(ax, false, false);
+  return asymptotic(ax, kHankelZero, BesselKind::first);
 }
 
 T j1_real(T x) {
   T ax = abs(x);
   if (ax < T(bt::split)) {
     T t = x * x;
-    return divide(x * poly(t, bt::j1_num, 7), poly(t, bt::j1_den, 7)); // x carries the sign
+    return kJ1OverX.scaled(x, t); // x carries the sign
   }
-  T r = asymptotic(ax, true, false);
+  T r = asymptotic(ax, kHankelOne, BesselKind::first);
   return x < T(0.0) ? negate(r) : r;
 }
 
@@ -106,9 +134,9 @@
   if (T(x) < T(bt::split)) {
     T t = T(x) * T(x);
     T L = (T(j0(x)) * T(bt::two_over_pi)) * logarithm(x); // j0 before the logarithm
-    return rounded(ratio(t, bt::y0_num, 7, bt::y0_den, 8) + L);
+    return rounded(kY0Regular(t) + L);
   }
-  return rounded(asymptotic(x, false, true));
+  return rounded(asymptotic(x, kHankelZero, BesselKind::second));
 }
 
 double y1(double x) {
@@ -127,9 +155,9 @@
     // From 2^-1024 down the double 1/x overflows though (2/pi)/x need not: the factor goes in first.
     if (numlib::build::calls && T(x) <= T(kReciprocalOverflows))
       L = jl * T(bt::two_over_pi) - divide(T(bt::two_over_pi), x);
-    return rounded(divide(T(x) * poly(t, bt::y1_num, 10), poly(t, bt::y1_den, 4)) + L);
+    return rounded(kY1RegularOverX.scaled(T(x), t) + L);
   }
-  return rounded(asymptotic(x, true, true));
+  return rounded(asymptotic(x, kHankelOne, BesselKind::second));
 }
 
 } // extern "C"
